On the supplier order and offer screen, commands and head fields go grey without saying why. The user cannot tell whether the document is confirmed or cancelled, already has lines, lacks a supplier, has unsaved changes, or needs a higher rights level. Someone who does not know these rules has to guess what to do next. Each command and head control that this screen disables should give its reason, in Romanian like the captions, as a tooltip. Once it is enabled again, its usual tooltip should return. What is enabled, and when, must stay exactly as it is.

ActionList1Update works out a handful of facts about the order, among them open, isNew and lines, and folds them into a single boolean for each control. That boolean goes straight into setEnabled, and whatever made it false is lost at that point. The "..." command is off when the document is not open and also when it has lines, but the screen looks the same in both cases. The remedies differ, though: a closed document cannot be changed at all, whereas a document with lines only needs its lines deleted.

The same holds further down. Oferte needs an open order and a supplier. Tiparire needs a document with nothing left unsaved. chkConfirmata needs an open document and a rights level of at least 2. The head fields fall into two groups, one blocked by lines and one that follows only the open state. The rules are sound and the comments explain them, but those comments reach only people who read the source.

I want to keep the rules and carry the reason along with them. Instead of a boolean, each control gets a QString that is empty when the control is available and holds the explanation when it is not. The enabled state then comes from reason.isEmpty(), so the two can never disagree. The alternative is to leave the setEnabled calls alone and work out the texts in a second pass, but that writes every condition twice, and the copies would drift apart the first time someone changes a rule.

A tooltip is the right place for the text. Qt shows tooltips on disabled widgets, and a tool button takes its tooltip from its action, so the explanation appears exactly where the user is pointing. A message box is no use here, because a disabled action never triggers and its slot never gets the chance to explain anything. Actions and widgets both have toolTip, setToolTip and setEnabled, so one small template serves both.

The delicate part is the tooltip that the control already has. The class resource or the base form may well have put a hint there, perhaps with a shortcut, and I must not lose it. So SetAvailable stores the current tooltip in a dynamic property before it shows a reason, and puts it back when the reason goes away. Dynamic properties also avoid a new member for every control, so the class declaration does not change.

Other code may also set the tooltip while a reason is showing. For that case I keep the last reason shown in a second property. If the tooltip no longer equals that reason, somebody else has written it, and that newer text becomes the one to restore. Going from one reason straight to another leaves the stored hint alone, because the tooltip still equals the reason shown before. Without that check, the first reason would be saved as if it were the control's own hint.

For an action without a tooltip of its own, Qt's toolTip() returns its caption, so the caption is what gets stored and restored. The user sees the same text as before. The only difference is that the tooltip is now set explicitly, which would matter only if the caption changed later, and that seems unlikely for these commands.

ActionList1Update probably runs often, so the helper returns early when the reason is unchanged and still showing, or when there is no reason and there was none before. A control that stays available is therefore never touched beyond the setEnabled call it already receives today.

For a document that is not open I want something better than a generic sentence. A confirmed or cancelled order is read-only, and chkConfirmata and chkAnulata are already looked up in this function. ClosedReason reads those two boxes and says that the document is cancelled or confirmed. If neither is ticked, it says only that the document is not open for changes, because IsOpen may have other grounds that I should not guess at. Cancelled is tested first, because it is the more final of the two. The texts say "documentul" rather than "comanda", since the offer uses the same screen.

Take an open order with one line. At present fieldByName is read for Oferte, while m_acFurnizor, lcbFurnizor and lcbValuta receive false, and edDeLa receives true because its name starts with "ed". With the new code, closed is empty and fixedByLines is "Documentul are deja linii; stergeti-le pentru a modifica." The first three are still disabled, now with that tooltip, and edDeLa gets the empty closed string and stays enabled. If the line is deleted, fixedByLines becomes empty, the three are enabled, and their own tooltips return.

Now take an open order with no lines and a null IdFurnizor. Today m_acOferte gets open && !true, which is false, and nothing more is said. With the change, the reason is "Alegeti intai furnizorul." and the action is disabled just the same. The supplier field is still read only when open is true, which the existing comment requires, so a closed or inactive master is not asked for a field it may not have.

Tiparire has three ways to be off or on. Without a document, it says there is none. With unsaved changes, it asks for the document to be saved if the master row is newly inserted, and for the changes to be saved otherwise. HasChanges is still called only when has is true, as the && does now. Likewise, RightsLevel is still consulted only for an open document, so a confirmed document gives its confirmation as the reason and not the user's rights.

I leave the visibility rules alone: commands hidden on an offer stay hidden, and chkAnulata still appears only for a saved document. The lines grid also stays as it is, because it is made read-only rather than disabled and its cells remain useful to look at. ForecastProducer's box does take part, since it goes grey with the open state like the other head controls.

A test should pin down both halves. For an open order, it should check that adding a line disables lcbValuta with a non-empty tooltip, and that deleting the line enables it with the tooltip it had before. It should also replace a tooltip while a reason is showing, run ActionList1Update, and check that the replacement is what returns later. Finally, it should check that Tiparire gives different texts for a new document and for a saved one with changes, and that the enabled states match the present rules in each of these situations.

@@ -2,8 +2,9 @@
  * Puts the supplier order, or the offer kind of it, on screen and passes the user's commands to
  * the business object. Each button is an action whose slot calls one method of the order, with
  * errors caught at that boundary. ActionList1Update derives what is enabled from the order's
- * state: open, new, with lines, with unsaved changes. The producer box is filled when the head is
- * built and afterwards writes its choice into ForecastProducer.
+ * state: open, new, with lines, with unsaved changes; what it disables says why in its tooltip.
+ * The producer box is filled when the head is built and afterwards writes its choice into
+ * ForecastProducer.
  */
 #include "purchasing/orders/FComandaFurnizor.h"
 
@@ -23,6 +24,53 @@
 #include "purchasing/orders/FComandaFurnizorDialogs.h"
 
 namespace pv {
+
+namespace {
+
+// Dynamic properties SetAvailable keeps on an action or a control: the reason its tooltip shows
+// now, and the tooltip it had of its own before that.
+constexpr char ReasonProperty[] = "unavailableReason";
+constexpr char HintProperty[] = "availableToolTip";
+
+// Enables an action or a control when `reason` is empty; otherwise disables it and shows the
+// reason as its tooltip. Its own tooltip comes back when it is enabled again.
+template <typename T>
+void SetAvailable(T* target, const QString& reason)
+{
+    target->setEnabled(reason.isEmpty());
+    const QString shown = target->property(ReasonProperty).toString();
+    const QString current = target->toolTip();
+    // Nothing to do while the state stays the same and nobody else wrote the tooltip.
+    if (reason == shown && (reason.isEmpty() || current == reason))
+        return;
+    // A tooltip other than the reason shown last is the target's own, also when it was set while
+    // the target was disabled.
+    if (shown.isEmpty() || current != shown)
+        target->setProperty(HintProperty, current);
+    target->setToolTip(reason.isEmpty() ? target->property(HintProperty).toString() : reason);
+    target->setProperty(ReasonProperty, reason);
+}
+
+QString NoDocumentReason() { return QStringLiteral("Nu exista niciun document."); }
+
+// Why a document that is not open cannot be changed; never empty. The order and the offer share
+// the texts, so they speak of the document.
+QString ClosedReason(const QObject& form, bool hasDocument)
+{
+    if (!hasDocument)
+        return NoDocumentReason();
+    const auto ticked = [&form](const QString& name) {
+        const auto* box = form.findChild<QCheckBox*>(name);
+        return box && box->isChecked();
+    };
+    if (ticked(QStringLiteral("chkAnulata")))
+        return QStringLiteral("Documentul este anulat.");
+    if (ticked(QStringLiteral("chkConfirmata")))
+        return QStringLiteral("Documentul este confirmat.");
+    return QStringLiteral("Documentul nu este deschis pentru modificare.");
+}
+
+} // namespace
 
 TFFComandaFurnizor::TFFComandaFurnizor(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -130,34 +178,54 @@
     const bool open = o->IsOpen();
     const bool isNew = has && m->updateStatus() == ds::UpdateStatus::Inserted;
     const bool lines = o->Detail()->isActive() && !o->Detail()->isEmpty();
+    // The reasons are empty for what is available: `closed` exactly when the order is open,
+    // `fixedByLines` when it is open and has no lines.
+    const QString closed = open ? QString() : ClosedReason(*this, has);
+    QString fixedByLines = closed;
+    if (open && lines)
+        fixedByLines = QStringLiteral("Documentul are deja linii; stergeti-le pentru a modifica.");
     // The supplier can change only while there are no lines; the same holds for the fields
     // disabled further down.
-    m_acFurnizor->setEnabled(open && !lines);
+    SetAvailable(m_acFurnizor, fixedByLines);
     m_acOferte->setVisible(!o->Offer);
     // The supplier field is read only when the order is open, and offers need a supplier to be
     // listed for.
-    m_acOferte->setEnabled(open && !m->fieldByName(QStringLiteral("IdFurnizor"))->isNull());
+    QString noOffers = closed;
+    if (open && m->fieldByName(QStringLiteral("IdFurnizor"))->isNull())
+        noOffers = QStringLiteral("Alegeti intai furnizorul.");
+    SetAvailable(m_acOferte, noOffers);
     m_acForecast->setVisible(!o->Offer);
-    m_acForecast->setEnabled(open);
+    SetAvailable(m_acForecast, closed);
     m_acCalcul->setVisible(!o->Offer);
-    m_acCalcul->setEnabled(open);
+    SetAvailable(m_acCalcul, closed);
     // Printing is offered only when nothing is left unsaved.
-    m_acTiparire->setEnabled(has && !o->HasChanges());
-    if (auto* confirmed = findChild<QCheckBox*>(QStringLiteral("chkConfirmata")))
-        confirmed->setEnabled(open && o->RightsLevel() >= 2);
+    QString noPrint;
+    if (!has)
+        noPrint = NoDocumentReason();
+    else if (o->HasChanges())
+        noPrint = isNew ? QStringLiteral("Salvati intai documentul.")
+                        : QStringLiteral("Salvati intai modificarile.");
+    SetAvailable(m_acTiparire, noPrint);
+    if (auto* confirmed = findChild<QCheckBox*>(QStringLiteral("chkConfirmata"))) {
+        QString noConfirm = closed;
+        if (open && o->RightsLevel() < 2)
+            noConfirm = QStringLiteral("Nu aveti dreptul de a confirma documentul.");
+        SetAvailable(confirmed, noConfirm);
+    }
     if (auto* cancelled = findChild<QCheckBox*>(QStringLiteral("chkAnulata"))) {
         // A head not yet saved has nothing to cancel, so the box stays hidden until then.
         cancelled->setVisible(has && !isNew);
-        cancelled->setEnabled(open);
+        SetAvailable(cancelled, closed);
     }
     for (const char* name : {"lcbFurnizor", "lcbPunctLucru", "edDeLa", "edPanaLa", "lcbComandaAprovizionare"})
         if (auto* w = findChild<QWidget*>(QLatin1String(name)))
-            w->setEnabled(open && (!lines || QLatin1String(name).startsWith(QLatin1String("ed"))));
+            // The two dates stay editable when the document has lines.
+            SetAvailable(w, QLatin1String(name).startsWith(QLatin1String("ed")) ? closed : fixedByLines);
     for (const char* name : {"edNrZileMedie", "edZileAprovizionare", "edMarja", "lcbValuta"})
         if (auto* w = findChild<QWidget*>(QLatin1String(name)))
-            w->setEnabled(open && !lines);
+            SetAvailable(w, fixedByLines);
     if (m_producer)
-        m_producer->setEnabled(open);
+        SetAvailable(m_producer, closed);
     if (DBGrid2())
         DBGrid2()->setReadOnly(!open);
 }
